The tests for the two channels that return an answer, SpawnAnimalEvent and OnHunterInitializationEvent, check the answers but never check that the static calls leave the other channels alone. The ClearListiner checks look at the cleared channel and nowhere else, and the HasListiner test never has a listener on another channel. A static call that also reaches a foreign channel would pass all of these. Please hold them to that standard, and have the routing checks confirm that registering does not activate a channel while raising does. Existing expectations must stay at least as strict.

These tests exist to show that a static call on a channel type reaches that type's asset and no other. The routing checks for the notifying channels do this by comparing the channels that carry a trace with the one name expected. The tests for the two answering channels, SpawnAnimalEvent and OnHunterInitializationEvent, do not. They check what comes back from Invoke, and the spawn test also checks the request and the final absence of a listener, but neither looks at any other channel.

The cause is that the existing ExpectRoutes helper binds a probe that returns nothing. An answering channel needs a listener that returns a value, so those two tests are written by hand, and the isolation check is missing from both.

A concrete fault shows the gap. Suppose SpawnAnimalEvent::Invoke raises its own asset and also marks sendSplashEvent active. With the present lines, the request for two Rhino animals still returns {animal, animal}, the recorded request still matches, and the test passes. With the new lines, Touched() yields SpawnAnimalEvent and SendSplashEvent, while the expected vector holds SpawnAnimalEvent alone, so the comparison fails.

I want one helper for answering channels instead of a few extra Touched() calls pasted into both tests. The two tests already follow nearly the same steps: raise with nobody listening, register, raise, unregister. A shared ExpectAnswers keeps those steps in one place, and each test supplies only its channel field, its listeners, the answers it expects from them and any arguments for Invoke.

The helper takes two listeners because the channel calls every listener and returns the last one's answer. With both registered, the later answer must come back. Once the later listener is gone, the earlier answer must come back. The hunter test already checks this with rider and onFoot, and the spawn channel gains the same check. A spawn channel that replaced its first listener on the second Register would fail on the listener count of 2.

The probes are passed by reference for the same reason as in ExpectClearListinerEmpties: the delegate keeps the address of what is bound, so a copy inside the helper would be the wrong object to depend on. The helper binds the same probe again for UnRegister instead of reusing the first callback. This keeps what the spawn test shows today, namely that an equal callback is enough for unregistering.

The answer with nobody listening is compared with a value-initialized answer. For OnHunterInitializationEvent that is a null Hunter pointer, so the present nullptr check is preserved. For SpawnAnimalEvent it is an optional without a value, which differs from an optional holding an empty vector. I also keep the separate spawn raise with a null points handler, because its arguments differ from those of the main case. That raise leaves the channel active, so the test clears the asset before calling the helper. Otherwise the helper's first activation check would be satisfied before its own raise.

Two listeners change how many requests the spawn test records. The first raise in the helper reaches nobody, the raise with both listeners records two requests, and the raise after the later listener is removed records one. The expected vector therefore holds the same seven-field request three times. The two listeners return different animals, stray and animal, so the answer also identifies who gave it. The hunter test counts calls for the same reason and expects two for onFoot and one for rider.

Activation needs a direct check too. Touched() probably lists a channel when it is active or has a listener, so while a probe is registered it cannot say whether the raise set isActive. In both ExpectRoutes overloads I read the flag right before the raise, where it must be false, and right after it, where it must be true. If Register wrongly activated a channel, the present lines would accept it, while the new ones fail on the first of the two checks.

Clearing has a different blind spot. ExpectClearListinerEmpties marks only the channel under test, so a foreign channel has nothing to lose when ClearListiner is called. Suppose OnStartOfTheGameEvent::ClearListiner also clears OnHunterCapacityChangedEvent. Today both final expectations concern the asset under test, and both hold. If all channels are active beforehand, OnHunterCapacityChangedEvent drops out of Touched(), and the comparison with the names recorded beforehand fails.

I use the activation flag as the mark because it sits on GameEventBase and so needs no callback of a matching signature for every channel. The limit is that a foreign call which emptied only the listener list and left the flag alone would not be noticed. I accept that, because the helper already requires ClearListiner to reset isActive, so a misdirected clear would most likely reset it as well. The helper runs four times in one test, so it clears the channels at the end, and no flag leaks into the next call.

For HasListiner the mistake to rule out is asking the wrong asset. The drag channels are the likely mix-up, since OnDragStartedEvent and OnDragEndedEvent carry no payload and accept the same callback. I register the callback on both and expect OnDragDirChangedMassivielyEvent::HasListiner() to stay false. They stay registered until the end, so the existing last check also has to hold while both neighbours have listeners. A query should leave no trace either, so Touched() must be empty after the first one.

The comment above the routing test says that the two answering channels have their own tests, and it should now also say which helper those tests use. No new include is needed: std::erase for vectors comes with the vector header in C++20, and the defaulted equality operators of the payload structs already require that version.

The expectations rest on documented channel behaviour: CanRaise marks the channel active even when nobody listens, Clear drops both the flag and the listeners, and runOnce is false for these channels, so repeated raises go through. The one assumption I would still confirm is that each static Register only forwards to the asset's RegisterListener, which appends to the list and leaves isActive alone. The check before the raise depends on it.

@@ -91,7 +91,11 @@
 
         Channel::Register(callback);
         EXPECT_EQ(asset.listener.size(), 1u);
+        // Touched() accepts either trace, so the flag is read on its own around the raise: a
+        // registration must not set it, and the raise must.
+        EXPECT_FALSE(asset.isActive);
         Channel::Invoke(invokeArgs...);
+        EXPECT_TRUE(asset.isActive);
         // Comparing whole vectors checks the number of calls along with the value. For the bool
         // channel a received false gives {false}, which differs from the empty vector of a call
         // that never came.
@@ -122,10 +126,52 @@
 
         Channel::Register(callback);
         EXPECT_EQ(asset.listener.size(), 1u);
+        EXPECT_FALSE(asset.isActive);
         Channel::Invoke();
+        EXPECT_TRUE(asset.isActive);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Touched(), std::vector<std::string>{asset.name()});
         Channel::UnRegister(callback);
+        EXPECT_FALSE(asset.hasListener());
+        asset.Clear();
+    }
+
+    // The same check for a channel whose listeners answer. Two listeners take part because the last
+    // one registered decides the answer. Each probe comes in by reference, since the delegate keeps
+    // only its address, and is followed by the answer it gives to `invokeArgs`.
+    template <class Channel, class Earlier, class Later, class Answer, class... Args>
+    void ExpectAnswers(Channel* GameEventsManager::*field, Earlier& earlier, const Answer& earlierAnswer,
+                       Later& later, const Answer& laterAnswer, Args... invokeArgs)
+    {
+        Channel& asset = *(manager->*field);
+        SCOPED_TRACE(asset.name());
+        const std::vector<std::string> onlyThis{asset.name()};
+
+        // With nobody listening the answer is the empty one, yet the raise still leaves its mark,
+        // and on this channel alone.
+        EXPECT_EQ(Channel::Invoke(invokeArgs...), Answer{});
+        EXPECT_TRUE(asset.isActive);
+        EXPECT_EQ(Touched(), onlyThis);
+        asset.Clear();
+
+        // Read before any raise, so the listener is the only trace there can be.
+        Channel::Register(Channel::Callback::Bind(&earlier));
+        EXPECT_FALSE(asset.isActive);
+        EXPECT_EQ(Touched(), onlyThis);
+
+        Channel::Register(Channel::Callback::Bind(&later));
+        EXPECT_EQ(asset.listener.size(), 2u);
+        EXPECT_EQ(Channel::Invoke(invokeArgs...), laterAnswer);
+        EXPECT_TRUE(asset.isActive);
+        EXPECT_EQ(Touched(), onlyThis);
+
+        // Binding the same probe again gives an equal callback, so the one used for registering
+        // need not be kept. The earlier answer comes through once the later listener is gone, so
+        // the first registration was kept and not replaced.
+        Channel::UnRegister(Channel::Callback::Bind(&later));
+        EXPECT_EQ(asset.listener.size(), 1u);
+        EXPECT_EQ(Channel::Invoke(invokeArgs...), earlierAnswer);
+        Channel::UnRegister(Channel::Callback::Bind(&earlier));
         EXPECT_FALSE(asset.hasListener());
         asset.Clear();
     }
@@ -143,11 +189,19 @@
         Channel::Register(Channel::Callback::Bind(&probe));
         Channel::Register(Channel::Callback::Bind(&probe));
         // Setting the flag directly avoids a call to Invoke, whose arguments differ from channel
-        // to channel, and so keeps this helper usable for any signature.
-        asset.isActive = true;  // as after a raise
+        // to channel, and so keeps this helper usable for any signature. Every channel gets it,
+        // because a clearing that also reached a foreign channel would otherwise find nothing
+        // there to take away and go unnoticed.
+        const std::vector<GameEventBase*> channels = AllChannels(*manager);
+        for (GameEventBase* channel : channels) channel->isActive = true;  // as after a raise
+        std::vector<std::string> others = Touched();
+        EXPECT_EQ(std::erase(others, asset.name()), 1u);
         Channel::ClearListiner();
         EXPECT_FALSE(asset.hasListener());
         EXPECT_FALSE(asset.isActive);
+        EXPECT_EQ(Touched(), others);
+        // The flags set above must not reach the next call in the same test.
+        for (GameEventBase* channel : channels) channel->Clear();
     }
 };
 
@@ -180,8 +234,8 @@
 }
 
 // Covers 23 of the 25 channels. The two whose listeners return a value, spawnAnimalEvent and
-// onHunterInitializationEvent, do not fit the void probe of ExpectRoutes and have their own tests
-// below.
+// onHunterInitializationEvent, do not fit the void probe of ExpectRoutes. Their own tests below take
+// them through ExpectAnswers.
 TEST_F(ChannelTest, EveryChannelRoutesToItsOwnAssetWithItsPayload)
 {
     AnimalInfo cow;
@@ -235,41 +289,51 @@
 
     WalkablePointsHandler* points = FakePointer<WalkablePointsHandler>(0);
     Animal* animal = FakePointer<Animal>(1);
+    Animal* stray = FakePointer<Animal>(2);
     std::vector<SpawnAnimalRequest> requests;
-    // The answer repeats the animal r.count times, so its length depends on the count that
-    // arrived: 2 in the request gives {animal, animal}.
+    // Each listener repeats its own animal r.count times, so an answer shows who gave it and which
+    // count arrived: 2 in the request gives {animal, animal} or {stray, stray}.
     auto spawn = [&](SpawnAnimalRequest r) {
         requests.push_back(r);
         return SpawnedAnimals(std::vector<Animal*>(static_cast<std::size_t>(r.count), animal));
     };
-    SpawnAnimalEvent::Register(SpawnAnimalEvent::Callback::Bind(&spawn));
-    const SpawnedAnimals answer = SpawnAnimalEvent::Invoke(AnimalKind::Rhino, 2, true, 17, points, Vector2(3, 4), 0.5f);
-    EXPECT_EQ(answer, SpawnedAnimals(std::vector<Animal*>{animal, animal}));
-    // One entry only, since the first Invoke ran before anyone listened. The fields stand in the
-    // order of Invoke's parameters, so two swapped arguments would show.
-    EXPECT_EQ(requests, (std::vector<SpawnAnimalRequest>{{AnimalKind::Rhino, 2, true, 17, points, Vector2(3, 4), 0.5f}}));
-
-    // Binding the same lambda again gives an equal callback, so the one used for registering need
-    // not be kept.
-    SpawnAnimalEvent::UnRegister(SpawnAnimalEvent::Callback::Bind(&spawn));
-    EXPECT_FALSE(manager->spawnAnimalEvent->hasListener());
+    auto spawnStray = [&](SpawnAnimalRequest r) {
+        requests.push_back(r);
+        return SpawnedAnimals(std::vector<Animal*>(static_cast<std::size_t>(r.count), stray));
+    };
+    // The raise above left the channel active, and ExpectAnswers has to see the flag come from its
+    // own raises.
+    manager->spawnAnimalEvent->Clear();
+    ExpectAnswers(&GameEventsManager::spawnAnimalEvent, spawnStray, SpawnedAnimals(std::vector<Animal*>{stray, stray}),
+                  spawn, SpawnedAnimals(std::vector<Animal*>{animal, animal}), AnimalKind::Rhino, 2, true, 17, points,
+                  Vector2(3, 4), 0.5f);
+    // Three entries: both listeners hear the raise made while both are registered, and the earlier
+    // one alone hears the raise after that. The fields stand in the order of Invoke's parameters,
+    // so two swapped arguments would show.
+    const SpawnAnimalRequest expected{AnimalKind::Rhino, 2, true, 17, points, Vector2(3, 4), 0.5f};
+    EXPECT_EQ(requests, std::vector<SpawnAnimalRequest>(3, expected));
 }
 
 TEST_F(ChannelTest, OnHunterInitializationEventReturnsTheLastRegisteredAnswer)
 {
-    // Without a listener the answer is a null pointer.
-    EXPECT_EQ(OnHunterInitializationEvent::Invoke(), nullptr);
     Hunter* onFoot = FakePointer<Hunter>(0);
     Hunter* rider = FakePointer<Hunter>(1);
-    auto answerOnFoot = [&] { return onFoot; };
-    auto answerRider = [&] { return rider; };
-    OnHunterInitializationEvent::Register(OnHunterInitializationEvent::Callback::Bind(&answerOnFoot));
-    OnHunterInitializationEvent::Register(OnHunterInitializationEvent::Callback::Bind(&answerRider));
-    // Both listeners are registered and the later one decides the result. Once it is removed, the
-    // earlier answer comes through, so the first registration was kept and not replaced.
-    EXPECT_EQ(OnHunterInitializationEvent::Invoke(), rider);
-    OnHunterInitializationEvent::UnRegister(OnHunterInitializationEvent::Callback::Bind(&answerRider));
-    EXPECT_EQ(OnHunterInitializationEvent::Invoke(), onFoot);
+    int onFootCalls = 0;
+    int riderCalls = 0;
+    auto answerOnFoot = [&] {
+        ++onFootCalls;
+        return onFoot;
+    };
+    auto answerRider = [&] {
+        ++riderCalls;
+        return rider;
+    };
+    // The empty answer checked first in there is a null pointer for this channel.
+    ExpectAnswers(&GameEventsManager::onHunterInitializationEvent, answerOnFoot, onFoot, answerRider, rider);
+    // The earlier listener is asked even while the later one decides the result, and once more after
+    // the later one is gone.
+    EXPECT_EQ(onFootCalls, 2);
+    EXPECT_EQ(riderCalls, 1);
 }
 
 // Four channels with three callback shapes: no payload, a payload, and a returned value.
@@ -291,6 +355,16 @@
     auto probe = [] {};
     const auto callback = OnDragDirChangedMassivielyEvent::Callback::Bind(&probe);
     EXPECT_FALSE(OnDragDirChangedMassivielyEvent::HasListiner());
+    // Asking leaves no trace on any channel.
+    EXPECT_TRUE(Touched().empty());
+
+    // The other drag channels take the same callback, so they are the likeliest to be mixed up with
+    // this one. Their listeners stay to the end, which makes the last check cover them too; nothing
+    // raises these channels here.
+    OnDragStartedEvent::Register(callback);
+    OnDragEndedEvent::Register(callback);
+    EXPECT_FALSE(OnDragDirChangedMassivielyEvent::HasListiner());
+
     OnDragDirChangedMassivielyEvent::Register(callback);
     EXPECT_TRUE(OnDragDirChangedMassivielyEvent::HasListiner());
     // The raise leaves the channel active, so the last check also shows that HasListiner looks at
